When the walk over the answer records fails, its output shows prompt ids as bare lower-case hex that doesn't match how the expected sets are written, and a failed record read names neither the record nor the status. Make the walk's failure texts identify both in that notation.

The walk already checks the right things, but its failure texts are hard to use. The trace streams `set.prompt` through `std::hex` alone, so a failure in the last set is labelled `2d0068`, while the table writes `0x2D0068`. A case-sensitive search for the printed id finds nothing, and the bare number does not say that it is a prompt. An id such as `130001` would even look decimal.

The bigger gap is in the loop. The read is asserted as `RSC_GetInto(...).ok()`, so a failure reports only that the expression is false. The trace gives the prompt where the walk began, but the failing record may be a later one in the list, and the temporary status is gone with its code. The limit of four answers has no text of its own either, and the missing-text check prints the text id without the answer that refers to it.

I put the notation in one small function, `AsHex`, which returns a `::testing::Message` holding `0x` and upper-case digits. `std::showbase` together with `std::uppercase` would print `0X`, so the prefix is a literal. Building the number in its own message also keeps the hex flag from sticking to whatever is streamed after it. Repeating the manipulators in every assertion would work, but it is easy to get wrong once one text carries two numbers. The status has to be held in a local variable so that its code can be printed; the call and its arguments stay the same.

If the first record of 0x2D0068 cannot be found, the present output is the trace `2d0068` and a false `ok()`. With the new texts it is `prompt 0x2D0068` and `answer 0x2D0068 cannot be read, status 0x150001`, where 0x150001 is the code for a record that does not exist. A fifth distinct record now names its id beside the 5 versus 4 comparison. No condition changes, so a run that passes today still passes, and the texts only appear on failure. They need no test of their own, though temporarily putting a wrong prompt id in the table is a quick way to look at them.

@@ -51,6 +51,11 @@
     {0x2D0068, 5, {5, 10, 3, 1}},
 };
 
+// A number in the notation of kSets, so that a failure text can be searched for there.
+::testing::Message AsHex(uint32_t value) {
+  return ::testing::Message() << "0x" << std::hex << std::uppercase << value;
+}
+
 class AnswerRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,21 +78,24 @@
 
 TEST_F(AnswerRecords, EverySetIsAnEndingListOfAnswersWithTexts) {
   for (const AnswerSet& set : kSets) {
-    SCOPED_TRACE(::testing::Message() << std::hex << set.prompt);
+    SCOPED_TRACE(::testing::Message() << "prompt " << AsHex(set.prompt));
     std::vector<uint16_t> codes;
     std::set<uint32_t> seen;
     uint32_t id = set.prompt;
     while (id != 0) {
       // A repeated id would keep the loop from ever reaching zero, so the assertion ends the test
       // there.
-      ASSERT_TRUE(seen.insert(id).second) << "the list returns to " << std::hex << id;
+      ASSERT_TRUE(seen.insert(id).second) << "the list returns to answer " << AsHex(id);
       // The dialog shows at most four answers.
-      ASSERT_LE(seen.size(), 4u);
+      ASSERT_LE(seen.size(), 4u) << "answer " << AsHex(id) << " is one more than the dialog shows";
       // Just long enough for the last field read, the four-byte link at offset 24.
       uint8_t record[28] = {};
-      ASSERT_TRUE(RSC_GetInto(table_, record, sizeof(record), 5, id).ok());
+      const Status status = RSC_GetInto(table_, record, sizeof(record), 5, id);
+      ASSERT_TRUE(status.ok())
+          << "answer " << AsHex(id) << " cannot be read, status " << AsHex(status.code());
       const uint32_t text = LoadLe32(record);
-      EXPECT_TRUE(RSC_Text(1, text).has_value()) << "text " << std::hex << text;
+      EXPECT_TRUE(RSC_Text(1, text).has_value())
+          << "answer " << AsHex(id) << " names text " << AsHex(text) << ", which cannot be had";
       codes.push_back(LoadLe16(record + 10));
       id = LoadLe32(record + 24);
     }
